A component hook that throws takes much more down with it than that component. If one Start throws, the components waiting behind it in the same batch lose theirs. A throwing Update or LateUpdate ends the frame for everything after it, and a throwing OnDisable or OnDestroy leaves a destroyed component half torn down. An Awake or OnEnable that throws when a prefab finishes building ends the process. In these cases we want the failure logged as an error naming the hook, component type and node, and the remaining work to continue instead of the exception leaving Tick.

The World calls component hooks directly, with no protection around any of the calls. That is harmless while hooks behave, but game code can throw from a hook for ordinary reasons, such as a failed lookup or bad data. The exception then unwinds through the World's own bookkeeping, which has often changed state just before the call and relies on finishing what it began.

The pending Starts show this most clearly. `RunPendingStarts` swaps `pendingStart` into a local `batch` and then walks it, clearing `startQueued` on each component as it reaches it. Suppose the batch holds A, B and C, and A's Start throws. `batch` is destroyed during unwinding, B and C are in no list any more, and their `startQueued` is still true. That flag means "waiting in the pending-start list", so `QueueStart` probably refuses to queue them again, and they would never start even if the caller of `Tick` caught the exception and carried on.

Teardown has a similar weakness. `DestroyComponentNow` clears `live`, then calls `OnDisable`, then `OnDestroy` if the component is `awoken`, and only afterwards sets `destroyed`, stops the component's routines and makes the singleton registry forget it. If `OnDisable` throws today, `OnDestroy` is skipped, `destroyed` stays false, and the routines and the singleton entry survive. The World's destructor probably reaches the same code, and an exception escaping a destructor ends the process.

The prefab path is the harshest case. `~BuildScope` runs `RefreshLifecycle` on the components whose hooks were held back during the build. A destructor is implicitly `noexcept`, so an Awake or OnEnable that throws there calls `std::terminate`, and no caller of `Instantiate` gets a chance to handle it. The per-frame passes are simpler: a throwing `Update` or `LateUpdate` leaves `RunFrameList` and then `Tick`, so later components in that list get no call in that frame.

The engine already has a policy for this elsewhere. The main-thread dispatcher reports a throwing action and moves on, and a tween callback's exception is logged and never let through a frame. I apply the same rule to component hooks with a small helper, `RunHook`, that takes the component, a pointer to the hook and the hook's name. It catches both `std::exception` and anything else. Every hook involved, and `RefreshLifecycle` as well, has the type `void (Component::*)()`, so one plain function serves them all, and a virtual hook still dispatches to the override when called through the pointer.

A single try block around all of `Tick` would be shorter, but it would be wrong: it would hide the exception while still abandoning B and C and leaving the half-destroyed component as it is. The guard has to sit around each individual call. `RunFrameList` takes only the list and a callable, so I put the guard in the lambdas passed to it, which also lets each pass give its own hook name without changing that function's signature.

With the guard in place, A's failing Start produces one error line, and the loop goes on to start B and C. For a node named Gate whose `Update` throws a `std::runtime_error` with the text "no path", the line reads "Update of", then the type name, then "on 'Gate' failed: no path". The type name comes from `typeid`, so some compilers print it mangled. I still want it, because a node can carry several components and its name alone would not say which one failed. An exception not derived from `std::exception` is reported as "unknown exception".

I keep the component running after a failure. `started` is set before `Start` is called, so a component whose Start failed counts as started, exactly as it does now. A component whose `Update` throws every frame therefore logs every frame. Disabling it automatically would silence that, but it would change game state behind the game's back and run `OnDisable` at an unexpected moment, so I prefer the repeated error, which is hard to overlook.

The guard covers only the calls the World makes at these points. A prefab builder that throws still propagates, because the builder does not run inside `~BuildScope`, and a broken prefab remains a programming error. For the held-back lifecycle work I use the label "Awake/OnEnable", because `RefreshLifecycle` brings both in line and the helper sees a single call. Whether a component whose Awake threw gets its OnEnable later depends on that function and still has to be checked, but the process no longer dies.

Tests should pin the cases where state used to be lost. One queues three components with the first Start throwing and expects the other two to start in the same `Tick`. One throws from `OnDisable` of a destroyed, awoken component and expects `OnDestroy` to run. One instantiates a prefab whose first Awake throws and expects the other component's Awake to run. A last one throws from `Update` and `LateUpdate` and expects later components to be called. A log capture can check that each failure names its hook and node.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
+void LogFailedHook(Logger& log, const Component& component, const char* name, const char* reason) {
+  log.Error(std::string(name) + " of " + typeid(component).name() + " on '" + component.GetNode().GetName() +
+            "' failed: " + reason);
+}
+
+// Runs one lifecycle hook of a component. An exception is logged and goes no
+// further, as for main-thread actions and tween callbacks: the World calls hooks
+// in the middle of its own bookkeeping, and one broken component must not cost
+// the others their turn. The component itself stays as it is, so a hook that
+// fails every frame is reported every frame.
+void RunHook(Logger& log, Component& component, void (Component::*hook)(), const char* name) {
+  try {
+    (component.*hook)();
+  } catch (const std::exception& e) {
+    LogFailedHook(log, component, name, e.what());
+  } catch (...) {
+    LogFailedHook(log, component, name, "unknown exception");
+  }
+}
+
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -89,7 +111,7 @@
     FrameProfiler::Scope timed(profiler, updateSection);
     dispatcher.Drain();
     RunPendingStarts();
-    RunFrameList(updaters, [](Component& c) { c.Update(); });
+    RunFrameList(updaters, [this](Component& c) { RunHook(*log, c, &Component::Update, "Update"); });
   }
 
   {
@@ -100,7 +122,7 @@
 
   {                                               // 6
     FrameProfiler::Scope timed(profiler, lateSection);
-    RunFrameList(lateUpdaters, [](Component& c) { c.LateUpdate(); });
+    RunFrameList(lateUpdaters, [this](Component& c) { RunHook(*log, c, &Component::LateUpdate, "LateUpdate"); });
   }
 
   {                                               // 7
@@ -117,12 +139,14 @@
   if (pendingStart.empty()) return;
   std::vector<Component*> batch;
   batch.swap(pendingStart);
+  // From here on only this loop knows the batch: it has to reach the end even
+  // when a Start throws, or the rest would never start.
   for (Component* c : batch) {
     c->startQueued = false;
     // One that went inactive again is queued anew when it next goes live.
     if (c->IsDestroyed() || c->started || !c->live || c->node->destroyPending) continue;
     c->started = true;
-    c->Start();
+    RunHook(*log, *c, &Component::Start, "Start");
   }
 }
 
@@ -205,7 +229,10 @@
     if (--world.buildDepth > 0) return;
     std::vector<Component*> batch;
     batch.swap(world.pendingLifecycle);
-    for (Component* c : batch) c->RefreshLifecycle();
+    // Nothing may leave a destructor, so a hook that throws is logged here.
+    for (Component* c : batch) {
+      RunHook(*world.log, *c, &Component::RefreshLifecycle, "Awake/OnEnable");
+    }
   }
   BuildScope(const BuildScope&) = delete;
   BuildScope& operator=(const BuildScope&) = delete;
@@ -272,9 +299,10 @@
   if (c.live) {
     c.live = false;
     OnLiveChanged(c);
-    c.OnDisable();
-  }
-  if (c.awoken) c.OnDestroy();
+    RunHook(*log, c, &Component::OnDisable, "OnDisable");
+  }
+  if (c.awoken) RunHook(*log, c, &Component::OnDestroy, "OnDestroy");
+  // Reached whatever the hooks did: the component is about to be freed.
   c.destroyed = true;
   routines->StopAllOf(c);
   singletons.Forget(c);
